The recovery tests damage a box file in very few places: a last frame cut in half, a bit flipped six bytes into the third frame, and a handful of spots in the large file. Nothing checks a damaged first frame, a frame's length or its checksum, a flip inside or behind the big record, or a file that ends with the first read chunk. Damage that meets a compaction file, and a compaction after a recovery, are untested too. Please cover these cases, and confirm that a recovered box keeps its values and reopens without another recovery.

The small recovery test chooses its damage through an int that knows two cases. Value 0 truncates the file to the midpoint between `starts[4]` and `starts[5]`, and anything else flips bit 0x40 of the byte at `starts[2] + 6`. Both positions are written into the test body, so the data function cannot describe any other damage. A new case means another branch, which is probably why there are only two.

The missing positions are where a recovery is most likely to go wrong. A flipped bit in a frame's length makes the reader look for the frame's end in the wrong place. A flipped bit in the checksum leaves the contents correct but must still lose the frame. Damage in the first frame puts the recovery point at offset 0, a value that code can easily confuse with "no damage found".

I therefore describe the damage by position instead of by case number. A row gives the `frame`, an `offset` inside it and whether the file is `cut` there. A negative `offset` counts back from the end of the frame, so -1 is always its last byte and no row has to know how long a frame is. `fiveFrames` already answers the start of each frame and the size of the file, so both kinds of offset resolve with one addition.

The `recordsLeft` column becomes redundant in this form. Frames are numbered from 0 and damage loses the damaged frame with everything after it, so the number of surviving records equals `frame`. I keep the name as a local constant, because the checks further down use it. The two existing rows agree with the rule: frame 4 leaves 4 records and frame 2 leaves 2.

Take frame 2 with offset -1 and no cut. The present lines cannot express this, since every flip lands on `starts[2] + 6`. The new lines compute `starts[3] - 1`, the last byte of frame 2, and expect 2 records. For frame 0 with offset 6 they compute `starts[0] + 6`, which is byte 6 of the file because the first frame starts at 0, and they expect 0 records.

A wrong offset could silently damage a neighbouring frame, or cut exactly on a boundary where there is no damage at all. I guard the first with a `QVERIFY` that the position lies within the chosen frame. The second would need a cut at offset 0, and no row has one. The old halfway cut becomes a cut after ten bytes, which that same check proves to be inside the last frame.

The end of this test also deserves more. It puts key 9, reopens the box and counts the records, but a count does not show that the surviving records hold the right values. I compare each of them with the "r0", "r1" and so on that `fiveFrames` wrote. I also empty `m_log` before the reopening and require that the recovery message does not return, because a file cut at the wrong byte could still give the right count after a second recovery.

The copy in `books.vorn.damaged` is read once more after that reopening. It holds the only remaining bytes of the lost records, so an ordinary write and a clean opening must not remove or rewrite it. The backend's header describes it as the copy of the latest damaged file, and here no later damage exists, so it must still equal `file`.

The large file needs three more cases. The first flips a bit 300000 bytes into the big frame, which today is only ever damaged by a cut, so a failing checksum is not tested across several reads. The second damages frame `kSmall + 2`, where loading has to continue correctly behind the big frame. I choose that frame and not `kSmall + 1` so that the last surviving record is a small text record, which the later checks probably rely on.

The third case truncates the file to exactly `kChunk` bytes. The first read then fills completely and the next finds nothing, so a reader that trusts a full chunk could miss the broken frame. The present branch for value 2 already finds the frame that starts before 262144 bytes and ends after it. I share that search between the flip and the cut, and both expect `straddling` records.

For this file I keep the numbered `damage` column. Its positions depend on the search for the straddling frame, which is only possible once the file is built, so frame and offset columns would not fit. Both tests flip through one small helper, `flipBit`. The flip in the straddling frame therefore uses 0x40 where it used 0x01. A CRC-32 detects any single flipped bit, so the choice of bit does not weaken that row.

Recovery also meets the compaction file in two ways. When `books.vornc` is alone, it is moved into place, and damage in it should then be handled like damage in any data file: both messages in the log, three records left and the damaged bytes kept in the copy. When a damaged `books.vorn` is present, even an intact `books.vornc` must be deleted and not used, since a compaction file beside a data file counts as unfinished. That rule probably rests on which files exist and not on their contents, so I pin it with an intact compaction file.

A compaction after a recovery is a separate risk, because frames carry their offsets in the file. If a recovery left the write offset behind the cut, a later compaction would copy the wrong bytes. The new test damages frame 3, writes key 4 again and replaces key 1, which leaves one obsolete frame. After the compaction it expects a smaller file and four records with the right values, while key 3 stays gone.

I leave out a tail of zero bytes and a failing truncate during recovery. What an opening should answer in those cases does not follow from the code I work from, and a test would only fix a guess. The cases I add extend rules that the existing checks already state, so I expect them to pass with the store as it is. If one fails, it points to a real fault in the recovery.

@@ -41,6 +41,12 @@
     return starts;
 }
 
+// Flips one bit of the byte at a position, which the check of the frame around it must notice.
+void flipBit(QByteArray& file, qint64 at) {
+    const auto i = static_cast<qsizetype>(at);
+    file[i] = static_cast<char>(file.at(i) ^ 0x40);
+}
+
 } // namespace
 
 // For each test, init() makes a fresh temporary folder, a fresh FaultyFileSystem and a fresh
@@ -83,28 +89,39 @@
     }
 
     void damagedTailIsCutAndKept_data() {
-        QTest::addColumn<int>("damage"); // 0: last frame cut in half, 1: byte flipped in the third frame
-        QTest::addColumn<int>("recordsLeft");
-        // Cutting the last frame in half leaves frames 0 to 3 intact, so 4 records remain.
-        QTest::newRow("last frame cut off halfway") << 0 << 4;
-        // Damage in frame 2 loses that frame and every frame after it, so only frames 0 and 1
-        // remain.
-        QTest::newRow("flipped byte in the third frame") << 1 << 2;
+        // The damaged frame, counted from 0.
+        QTest::addColumn<int>("frame");
+        // The damaged byte of that frame: from the frame's start, or back from its end if negative.
+        QTest::addColumn<int>("offset");
+        // Whether the file ends just before that byte; otherwise one bit of the byte is flipped.
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("last frame cut off inside its length") << 4 << 2 << true;
+        QTest::newRow("last frame cut off after ten bytes") << 4 << 10 << true;
+        QTest::newRow("last frame without its last byte") << 4 << -1 << true;
+        QTest::newRow("flipped bit in the last frame's checksum") << 4 << -1 << false;
+        QTest::newRow("flipped bit in the third frame's length") << 2 << 0 << false;
+        QTest::newRow("flipped bit in the third frame") << 2 << 6 << false;
+        QTest::newRow("flipped bit in the third frame's checksum") << 2 << -1 << false;
+        // With the first frame damaged nothing can be kept: the recovery cuts the file at offset 0.
+        QTest::newRow("flipped bit in the first frame") << 0 << 6 << false;
+        QTest::newRow("first frame cut off with nothing behind it") << 0 << 10 << true;
     }
     void damagedTailIsCutAndKept() {
-        QFETCH(int, damage);
-        QFETCH(int, recordsLeft);
+        QFETCH(int, frame);
+        QFETCH(int, offset);
+        QFETCH(bool, cut);
+        // Damage loses its frame and every frame after it, so just the frames before it remain.
+        const int recordsLeft = frame;
         QByteArray file;
         const auto starts = fiveFrames(*m_store, file);
-        if (damage == 0) {
-            // The midpoint between the start and the end of the last frame makes the file end
-            // inside that frame.
-            file.truncate(static_cast<qsizetype>((starts[4] + starts[5]) / 2));
-        } else {
-            // XOR with 0x40 flips one bit six bytes into frame 2, so that frame no longer matches
-            // its stored check.
-            file[static_cast<qsizetype>(starts[2] + 6)] = static_cast<char>(file.at(starts[2] + 6) ^ 0x40);
-        }
+        const auto damaged = static_cast<std::size_t>(frame);
+        const qint64 at = (offset < 0 ? starts[damaged + 1] : starts[damaged]) + offset;
+        // The position must lie in the frame that the row names, not in a neighbour.
+        QVERIFY(at >= starts[damaged] && at < starts[damaged + 1]);
+        if (cut)
+            file.truncate(static_cast<qsizetype>(at));
+        else
+            flipBit(file, at);
         // The damaged image is put in place before the box is opened, so the opening has to deal
         // with it.
         QVERIFY(StoreTestFiles::write(filePath("books.vorn"), file));
@@ -119,11 +136,17 @@
         QCOMPARE(read(filePath("books.vorn.damaged")), file);
 
         // Writes after recovery must append behind a clean frame boundary and survive a reopening;
-        // the reopened box has one more record than was recovered.
+        // the reopened box has one more record than was recovered, and needs no second recovery.
+        m_log.clear();
         box->put(Key(std::int64_t{9}), Value("after"));
         box->close();
         auto again = m_store->openBox<Value>("books");
+        QVERIFY(!m_log.contains("Recovering corrupted box."));
         QCOMPARE(again->length(), static_cast<std::size_t>(recordsLeft + 1));
+        for (int i = 0; i < recordsLeft; ++i)
+            QVERIFY(again->get(Key(std::int64_t{i})) == Value("r" + std::to_string(i)));
+        // A write and an opening without damage leave the copy as it was.
+        QCOMPARE(read(filePath("books.vorn.damaged")), file);
         QVERIFY(again->get(Key(std::int64_t{9})) == Value("after"));
     }
 
@@ -157,6 +180,37 @@
         box->close();
         // The 4 recovered records plus the one written afterwards make 5.
         QCOMPARE(m_store->openBox<Value>("books")->length(), std::size_t{5});
+    }
+
+    // A compaction copies frames by their offsets: after a recovery these must fit the file that
+    // was cut back, for the records kept as well as for those written since.
+    void aRecoveredBoxCompacts() {
+        QByteArray file;
+        const auto starts = fiveFrames(*m_store, file);
+        // Damage in frame 3 leaves the records of keys 0 to 2.
+        flipBit(file, starts[3] + 6);
+        QVERIFY(StoreTestFiles::write(filePath("books.vorn"), file));
+        auto box = m_store->openBox<Value>("books");
+        QCOMPARE(box->length(), std::size_t{3});
+        // Key 4 was lost and is written anew; replacing key 1 leaves one obsolete frame.
+        box->put(Key(std::int64_t{4}), Value("new"));
+        box->put(Key(std::int64_t{1}), Value("replaced"));
+        QCOMPARE(box->keystore().deletedEntries(), std::int64_t{1});
+        const auto before = QFileInfo(filePath("books.vorn")).size();
+        box->compact();
+        QCOMPARE(box->keystore().deletedEntries(), std::int64_t{0});
+        QVERIFY(QFileInfo(filePath("books.vorn")).size() < before);
+        box->close();
+
+        m_log.clear();
+        auto again = m_store->openBox<Value>("books");
+        QVERIFY(!m_log.contains("Recovering corrupted box."));
+        QCOMPARE(again->length(), std::size_t{4});
+        QVERIFY(again->get(Key(std::int64_t{0})) == Value("r0"));
+        QVERIFY(again->get(Key(std::int64_t{1})) == Value("replaced"));
+        QVERIFY(again->get(Key(std::int64_t{2})) == Value("r2"));
+        QVERIFY(!again->get(Key(std::int64_t{3})));
+        QVERIFY(again->get(Key(std::int64_t{4})) == Value("new"));
     }
 
     // Each copy is as large as the box: a box keeps one, of its latest damage. The numbered
@@ -205,12 +259,17 @@
     // Opening reads the file in chunks: frames that straddle a chunk's end, a frame larger than a
     // chunk and damage found in a later chunk must load as they would from one whole image.
     void largeFilesLoadAcrossReadChunks_data() {
-        QTest::addColumn<int>(
-            "damage"); // 0: none, 1: big frame cut, 2: flip after the first chunk, 3: 2 bytes left
+        // 0: none, 1: big frame cut, 2: flip in the frame across the first chunk's end, 3: 2 bytes
+        // left of the last frame, 4: flip inside the big frame, 5: flip behind the big frame,
+        // 6: the file ends where the first chunk does
+        QTest::addColumn<int>("damage");
         QTest::newRow("intact") << 0;
         QTest::newRow("frame larger than a chunk cut off halfway") << 1;
         QTest::newRow("flipped byte in a frame across the first chunk's end") << 2;
         QTest::newRow("two bytes of a last frame") << 3;
+        QTest::newRow("flipped byte inside the frame larger than a chunk") << 4;
+        QTest::newRow("flipped byte behind the frame larger than a chunk") << 5;
+        QTest::newRow("file cut off at the first chunk's end") << 6;
     }
     void largeFilesLoadAcrossReadChunks() {
         QFETCH(int, damage);
@@ -241,7 +300,7 @@
             // it.
             file.truncate(static_cast<qsizetype>(starts[kSmall] + 300000));
             expected = kSmall;
-        } else if (damage == 2) {
+        } else if (damage == 2 || damage == 6) {
             std::size_t straddling = 0;
             // The loop stops at the first frame whose successor starts after kChunk, so frame
             // "straddling" begins at or before the chunk's end and ends after it.
@@ -250,11 +309,21 @@
             // The frame must begin strictly before kChunk, so that it really crosses the chunk
             // boundary.
             QVERIFY(starts[straddling] < static_cast<qint64>(kChunk));
-            const auto at = static_cast<qsizetype>(starts[straddling] + 10);
-            // Flipping a bit ten bytes into that frame loses it and every frame after it, which
-            // leaves exactly "straddling" records.
-            file[at] = static_cast<char>(file.at(at) ^ 0x01);
+            // A bit flipped ten bytes into that frame, or a file that ends with the chunk, loses
+            // it and every frame after it, which leaves exactly "straddling" records.
+            if (damage == 2)
+                flipBit(file, starts[straddling] + 10);
+            else
+                file.truncate(static_cast<qsizetype>(kChunk));
             expected = straddling;
+        } else if (damage == 4) {
+            // The big frame is there in full but fails its check, so it goes with all behind it.
+            flipBit(file, starts[kSmall] + 300000);
+            expected = kSmall;
+        } else if (damage == 5) {
+            // The big record and one small record after it survive, so the last one kept is small.
+            flipBit(file, starts[kSmall + 2] + 10);
+            expected = kSmall + 2;
         } else if (damage == 3) {
             // starts[size - 2] is the start of the last frame (key 6000); keeping two of its bytes
             // leaves 6000 whole frames.
@@ -347,6 +416,34 @@
         QVERIFY(!QFileInfo::exists(filePath("books.vornc")));
         // It is moved into place as books.vorn, byte for byte.
         QCOMPARE(read(filePath("books.vorn")), file);
+    }
+
+    // A restored compaction file is read like any data file: its damage is cut off and kept.
+    void loneDamagedCompactionFileIsRestoredAndRecovered() {
+        QByteArray file;
+        const auto starts = fiveFrames(*m_store, file);
+        flipBit(file, starts[3] + 6);
+        QVERIFY(StoreTestFiles::write(filePath("books.vornc"), file));
+        QCOMPARE(m_store->openBox<Value>("books")->length(), std::size_t{3});
+        QVERIFY(m_log.contains("Restoring compacted file."));
+        QVERIFY(m_log.contains("Recovering corrupted box."));
+        QVERIFY(!QFileInfo::exists(filePath("books.vornc")));
+        QCOMPARE(QFileInfo(filePath("books.vorn")).size(), starts[3]);
+        QCOMPARE(read(filePath("books.vorn.damaged")), file);
+    }
+
+    // A compaction file beside a data file is never used, however whole it is and however damaged
+    // the data file.
+    void damagedDataFileIsNotReplacedByACompactionFile() {
+        QByteArray file;
+        const auto starts = fiveFrames(*m_store, file);
+        QVERIFY(StoreTestFiles::write(filePath("books.vornc"), file));
+        flipBit(file, starts[3] + 6);
+        QVERIFY(StoreTestFiles::write(filePath("books.vorn"), file));
+        QCOMPARE(m_store->openBox<Value>("books")->length(), std::size_t{3});
+        QVERIFY(!m_log.contains("Restoring compacted file."));
+        QVERIFY(!QFileInfo::exists(filePath("books.vornc")));
+        QCOMPARE(read(filePath("books.vorn.damaged")), file);
     }
 
     void secondOpenerGetsTheLockError() {
